The gear choice in the Settings menu goes to the first active vehicle found, even if an AI drives it. The player's truck can then keep its old gear mode while the on-screen gear controls and the stored choice show the new one, and an AI vehicle can stop shifting by itself. Separately, a resolution or control scheme picked in a scene without `Init` or without the mobile controls is forgotten. The gear mode should go to the player's truck and leave AI vehicles alone, and those two choices should be stored even when nothing in the scene can apply them.

I start with `setGear`, because its failure is the worst one. It stores `Prefs::Gear`, sets `automaticGear` on whatever `engine::Scene::FindObjectOfType<vehicle::CarController>()` returns, and then calls `ShowGearControls`. The first and last steps concern the player. The middle step concerns the first active vehicle with a `CarController`, and nothing in the line checks who drives that vehicle.

`CarController` is not reserved for the player. It has an `AIController` flag for a vehicle whose inputs come from an AI driver, and `automaticGear` is what makes its forward gears change by themselves. The finder stops at the first match in scene order, so the result depends on which object comes first. With one truck in the scene this is harmless, but with an AI vehicle ahead of the player's truck it is wrong in two ways at once.

Take a scene with an AI vehicle first and the player's truck second, both with `automaticGear` true, and let the player pick "GearManual". Under the present lines `Prefs::Gear` becomes "Manual" and the controls are told to show the manual keys, but the AI vehicle gets `automaticGear = false` and the player's truck stays at true. The player then has shift keys for a truck that still shifts itself, and the AI vehicle probably stays in whatever gear it is in. Under the new lines the player's truck gets false and the AI vehicle keeps true.

The smallest repair would be to walk over all `CarController` components and take the first without `AIController`. I keep that as the last resort, but two better sources exist. `RCC_MobileButtons` has a `carController` handle to the truck its controls drive, and `Init` has a `truck` handle to the truck of the driving scene. Either one names the truck directly, so a second vehicle without an AI, such as a parked one, does not win just because of its position in the scene.

I ask the mobile controls first, because the gear controls that change belong to the same "UI/Controls" object. `Init` comes second, since the controls may be absent or not yet bound to a truck. The scene search comes last and covers a scene that has only a truck, where the setting works today and has to keep working.

The two handles need some care, because the present finder makes promises that a handle does not. It returns only active objects and leaves out anything whose destruction was requested during this frame. A handle can still point to a truck that was just switched off or is about to be destroyed. I therefore put one condition in `playerCanDrive`: the truck exists, has no AI driver, is active in the hierarchy and is not being destroyed. Both handles must pass it before they are used, and otherwise the lookup moves on to the next source.

I do not include `canControl` in that condition, although its name fits. It may well be false while a menu is open or during some sequence, and the player changes this setting from a menu. Requiring it could make the gear choice do nothing at the very moment it is made. `AIController` says who drives the vehicle, which is the question here.

The other weakness is in `setResolution` and `setController`. Each one fetches a single receiver and calls it, and if the receiver is missing the function ends without doing anything. Unlike `setGear`, which stores its choice first and says so in its comment, these two leave no trace of the choice. Picking "Res50" with no `Init` in the scene passes 2 to `setResolution`, where it is dropped, so `Prefs::Resolution` keeps its old value, for example the default 1.5. With the new lines it becomes 2. In the same way, "ControllerTilt" without the mobile controls leaves `Prefs::Controller` as it was today, and stores 1 afterwards.

I considered storing the value first in every case, as `setGear` does. With a receiver present, however, `Init::SetResolution` and `ChangeController` probably store the value themselves, and I have not checked whether either of them compares its argument with the stored value before it acts. Writing the preference ahead of them could then turn a real change into no change. Storing only when the receiver is missing leaves the usual path exactly as it is and fills only the gap.

When `Init` is missing I do not call `ReapplySteeringWheel` after storing the resolution, even though the on-screen wheel reads that value. No render resolution has changed in that case, so adjusting the wheel to the new divisor would make it disagree with the screen. The stored value is meant for the next scene that can apply it.

The numbers 0, 1 and 2 for the control schemes now have one more use. The comment in `apply` says that `OnSettingsEnable` turns them back into the selected option and that both places must change together. As `setController` can now write them directly to `Prefs::Controller`, the comment has to mention that too. The comment at the top of the file also needs a correction: missing scene objects are still skipped, but for these two settings the choice is no longer lost with them.

Tests should pin down the gear case with two vehicles, the AI one created first: after "GearManual" the player's truck has `automaticGear` false and the AI vehicle still has it true. I would run it once with the mobile controls bound to the truck, once with only `Init` holding it, and once with neither. A scene that contains only an AI vehicle should leave that vehicle untouched and still store "Manual".

For storage, one test should pick "Res50" without `Init` and expect `Prefs::Resolution` to read 2, and another should pick "ControllerTilt" without the mobile controls and expect `Prefs::Controller` to read 1. One more case is worth having for the handles: the controls are still bound to a truck that has been switched off while another truck without an AI is active. The active truck should get the gear mode, as it does under the present search when it is the first active vehicle.

@@ -2,7 +2,9 @@
  * Carries out the action named by a menu control's Button string. OnClicked reads the Toggle and
  * Slider on its own object and hands both values to apply, which picks a single action by name.
  * The helpers then change the running scene and store the choice in Prefs, or pass the work on to
- * Init, RCC_MobileButtons or SetQuality. Scene objects that cannot be found are skipped.
+ * Init, RCC_MobileButtons or SetQuality. Scene objects that cannot be found are skipped, but a
+ * resolution or control scheme picked without them is still stored, for the next scene that can
+ * apply it. The gear choice goes to the player's truck and leaves the vehicles of the AI alone.
  */
 #include "game/menu/setting_menu_buttons.h"
 
@@ -27,6 +29,33 @@
 namespace {
 
 RCC_MobileButtons* mobileButtons() { return SceneComponent<RCC_MobileButtons>("UI/Controls"); }
+
+// A handle may still point at a truck that is switched off or on its way out, which the scene
+// search would not return, so both are ruled out here along with the vehicles of the AI.
+bool playerCanDrive(const vehicle::CarController* truck) {
+    return truck && !truck->AIController && truck->gameObject()->activeInHierarchy() &&
+           !truck->gameObject()->beingDestroyed();
+}
+
+// The truck the player drives, or null. A CarController alone does not tell: AI vehicles have one too.
+vehicle::CarController* playerTruck() {
+    // The truck the on-screen controls are bound to.
+    if (RCC_MobileButtons* mobile = mobileButtons()) {
+        vehicle::CarController* bound = mobile->carController.get();
+        if (playerCanDrive(bound)) return bound;
+    }
+    // The controls may be missing or not bound yet; the driving scene knows its truck as well.
+    if (Init* init = SceneController()) {
+        engine::GameObject* placed = init->truck.get();
+        auto* truck = placed ? placed->GetComponent<vehicle::CarController>() : nullptr;
+        if (playerCanDrive(truck)) return truck;
+    }
+    // A scene with neither: the first active truck without an AI driver.
+    for (auto* truck : engine::Scene::FindObjectsOfType<vehicle::CarController>()) {
+        if (playerCanDrive(truck)) return truck;
+    }
+    return nullptr;
+}
 
 void setSensitivity(float value) {
     if (RCC_MobileButtons* mobile = mobileButtons()) mobile->sensitivity = value;
@@ -56,17 +85,29 @@
 }
 
 void setResolution(float divisor) {
-    if (Init* init = SceneController()) init->SetResolution(divisor);
+    if (Init* init = SceneController()) {
+        init->SetResolution(divisor);
+    } else {
+        // Nothing here can change the render resolution, so the choice is only kept. The on-screen
+        // wheel is left alone: it has to match the resolution that is really in use.
+        Prefs::Resolution = divisor;
+    }
 }
 
 void setController(int scheme) {
-    if (RCC_MobileButtons* mobile = mobileButtons()) mobile->ChangeController(scheme);
+    if (RCC_MobileButtons* mobile = mobileButtons()) {
+        mobile->ChangeController(scheme);
+    } else {
+        // No controls to lay out: the scheme is kept for a scene that has them.
+        Prefs::Controller = scheme;
+    }
 }
 
 void setGear(bool automatic) {
     // The choice is stored first and does not depend on a truck being in the scene.
     Prefs::Gear = automatic ? "Auto" : "Manual";
-    if (auto* truck = engine::Scene::FindObjectOfType<vehicle::CarController>()) truck->automaticGear = automatic;
+    // An AI vehicle keeps its own gear mode: without automatic gears it would stop shifting.
+    if (vehicle::CarController* truck = playerTruck()) truck->automaticGear = automatic;
     ShowGearControls(SceneObject("UI/Controls"), automatic);
 }
 
@@ -122,8 +163,9 @@
         // 1.5 for "Res75" and 2 for "Res50".
         setResolution(b == "Res100" ? 1.0f : b == "Res75" ? 1.5f : 2.0f);
     } else if (b == "ControllerButton" || b == "ControllerTilt" || b == "ControllerSteer") {
-        // These numbers are the ones OnSettingsEnable turns back into the selected option, so both
-        // places must change together.
+        // These numbers are the ones OnSettingsEnable turns back into the selected option, and
+        // setController stores them as they are when the scene has no mobile controls, so all
+        // these places must change together.
         setController(b == "ControllerButton" ? 0 : b == "ControllerTilt" ? 1 : 2);
     } else if (b == "GearAutomatic" || b == "GearManual") {
         setGear(b == "GearAutomatic");
